Paste accepts a title line only when it equals the copied one exactly. If a user moves a column in the spreadsheet or adds a column of their own, such as notes, the title line counts as a data row and the paste is refused. The user must restore the original layout before pasting back. When the first line still holds all the titles, in any order and with other columns among them, Paste should take each value from the column under its title and ignore the other columns. Text in the copied layout, with or without titles, must paste as it does today.

Paste decides whether the first line is a title line with one comparison: the cells that Split returns for it must equal Header(). When they do, the line is erased. When they differ in any way, the line stays in the list and becomes row 1 of the data. The titles therefore act only as something to skip, and the order they state is never used.

Check has the same fixed view of the layout. It refuses a line whose cell count is not kCount, which is 8, and otherwise the cells are addressed by their Column position. Any change of layout in a spreadsheet breaks one of these two assumptions. Since a single refused row stops the whole paste, one moved or added column is enough for nothing to be written.

Take a title line with a Notes column after Channel Name, followed by one data line, so that both lines have 9 cells, and suppose two channels are listed. Today the comparison with Header() fails, so both lines go to Check. Each is refused with "has 9 columns; 8 are needed, separated by tabs.", the titles as row 1 and the real data as row 2. The message does not tell the user that the titles were not recognised.

A moved column fails differently. If TX Power comes first and the other seven keep their order, each line has 8 cells and passes the count. The title line is then checked as if it were a channel, and the data line has its power text where the channel number belongs. The later checks probably refuse both, but with reasons about names or list values that have little to do with the actual cause.

The information needed to read such text is already in the title line, so I let that line describe the layout. ReadTitles looks up every entry of kTitles among the cells and records its place in an Order, together with the width of the line. For the Notes example the places are 0, 1, 3, 4, 5, 6, 7 and 8, with a width of 9. With TX Power first they are 1, 2, 3, 4, 0, 5, 6 and 7, with a width of 8.

I want the individual value checks to stay as they are, because they address cells by Column and their messages already fit. Check therefore compares the raw line with order.width first, and then Arrange builds a vector in Column order that keeps the name cells. From there on, the code works on eight cells in the usual order, whatever the spreadsheet looks like. Passing places into every single check would touch far more code for the same result.

The width check has to come before Arrange, since Arrange indexes the line with the recorded places. Every place is below the width, so a line of exactly that width is safe to index. A line of another width is still refused, and the message now gives the number that the title line implies. With the Notes column, a line of 8 cells gets "has 8 columns; 9 are needed, separated by tabs." An empty notes cell at the end of a line is no problem, because Split adds an empty part after a final separator.

A line counts as titles only if each of the eight titles occurs in it exactly once. If one is missing, I cannot know whether its values should be kept or whether the title was mistyped. If one occurs twice, there is no sound way to choose between the two columns. In both cases the line remains a data line and goes through Check as it does now, which is the cautious choice for something that writes channel settings. Matching stays exact and case-sensitive, as the comparison with Header() is today.

I also have to be sure that no text accepted today changes its meaning. A line with more than eight cells is refused now, so reading one as titles takes nothing away. A line of eight cells that are all titles in another order would have to pass as channel data, with a title where TX Power expects one of its list texts. PowerText gives "Normal", "Low", "Power Up" or "TX INH", none of which is a title, so such a line should never get through today.

Without a title line, the default Order applies: the Column values as places and kCount as width. The exact copied title line yields the same Order and is erased as before, so the familiar layout follows the same path in both forms. An empty first line followed by data holds no title, so it is still refused as a line with 0 columns. Row numbers keep counting data lines from 1, because a recognised title line is still removed before the loop.

The interface does not change, since Paste keeps its parameters and its Result. The public comment says that the name, TX Power, Duplex On/Off and Scan Memory columns are applied, and that remains true. Number, frequency and scramble cells still count toward the width without being applied, and the extra columns now behave the same way. The comments on Column and on the title handling do need new wording, because they describe one fixed order for all pasted text.

Tests should paste the same rows in the copied layout, with TX Power first, and with an extra column in the middle and at the end, and expect equal channel values and an equal applied count. A short line under a nine-column title line should be refused with the 9 in its message, and no channel should change. A title line with one title missing and another with one repeated should both still be refused as row 1. Finally, text without titles should keep asking for 8 columns.

@@ -1,7 +1,9 @@
 /*
  * Turns channel rows into tab-separated text and back. Copy writes a title line and then one line
  * per listed channel. Paste splits the text into lines and cells, drops trailing empty lines and a
- * leading title line, and matches line n to the nth listed channel. Check turns each line into a
+ * leading title line, and matches line n to the nth listed channel. The title line may hold the
+ * titles in another order and with further columns among them; cells are then taken by title, and
+ * the further columns are ignored. Check turns each line into a
  * Plan or a reason for refusal. If any line is refused, Paste returns every reason and writes
  * nothing; otherwise it writes each plan's name directly and its power, duplex and scan through
  * the channel's rules. Pasted number, frequency and scramble cells count toward the column total
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Sets the column order of both copied and pasted text; kCount is the number of cells a pasted
-// line must have.
+// Sets the column order of copied text, and of pasted text without a title line; kCount is the
+// number of cells a line of such text must have.
 enum Column : int { kNumber, kName, kRx, kTx, kPower, kScramble, kDuplex, kScan, kCount };
 
 constexpr std::array<const char*, kCount> kTitles{"Channel No.",   "Channel Name", "RX Freq",
@@ -80,6 +82,38 @@
     return text;
 }
 
+// Where each Column stands in a pasted line, and how many cells the line must have. The defaults
+// are the layout that Copy writes.
+struct Order {
+    std::array<std::size_t, kCount> places{kNumber, kName,     kRx,     kTx,
+                                           kPower,  kScramble, kDuplex, kScan};
+    std::size_t width = kCount;
+};
+
+// The order a title line gives, or nothing when the line is not one. A title line holds each title
+// exactly once, in any order; its other cells head columns that are ignored.
+std::optional<Order> ReadTitles(const std::vector<std::string>& cells) {
+    Order order;
+    order.width = cells.size();
+    for (std::size_t c = 0; c < kTitles.size(); ++c) {
+        if (std::count(cells.begin(), cells.end(), kTitles[c]) != 1) {
+            return std::nullopt;
+        }
+        const auto found = std::find(cells.begin(), cells.end(), kTitles[c]);
+        order.places[c] = static_cast<std::size_t>(found - cells.begin());
+    }
+    return order;
+}
+
+// The titled cells of a line in Column order. The line must have order.width cells.
+std::vector<std::string> Arrange(const std::vector<std::string>& line, const Order& order) {
+    std::vector<std::string> cells;
+    for (std::size_t place : order.places) {
+        cells.push_back(line[place]);
+    }
+    return cells;
+}
+
 // One row's wanted values, checked against the channel's rules.
 struct Plan {
     int channel;
@@ -94,14 +128,15 @@
 }
 
 // The reason a row cannot be taken, or nothing.
-std::optional<std::string> Check(const std::vector<std::string>& cells, HChannelParams& table,
-                                 int productType, int channel, Plan& plan) {
+std::optional<std::string> Check(const std::vector<std::string>& line, const Order& order,
+                                 HChannelParams& table, int productType, int channel, Plan& plan) {
     // A line with any other number of cells is refused before anything else is checked; an empty
     // line, for example, has 0 cells.
-    if (cells.size() != kCount) {
-        return "has " + std::to_string(cells.size()) + " columns; " + std::to_string(kCount) +
+    if (line.size() != order.width) {
+        return "has " + std::to_string(line.size()) + " columns; " + std::to_string(order.width) +
                " are needed, separated by tabs.";
     }
+    const std::vector<std::string> cells = Arrange(line, order);
     using Field = HChannelRules::Field;
     HChannelRules rules(*table.GetChannel(channel), productType);
     plan.channel = channel;
@@ -187,14 +222,19 @@
 HChannelRowsText::Result HChannelRowsText::Paste(HChannelParams& table, int productType,
                                                  const std::vector<int>& channels,
                                                  const std::string& text) {
-    // Trailing empty lines, such as the one a final newline leaves, are dropped. A first line
-    // equal to the titles is skipped, so row numbers count data lines from 1.
+    // Trailing empty lines, such as the one a final newline leaves, are dropped. A first line that
+    // holds all the titles sets the order of the cells and is skipped, so row numbers count data
+    // lines from 1.
     std::vector<std::string> lines = Split(text, '\n');
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
-    if (!lines.empty() && Split(lines.front(), '\t') == Header()) {
-        lines.erase(lines.begin());
+    Order order;
+    if (!lines.empty()) {
+        if (const auto titles = ReadTitles(Split(lines.front(), '\t'))) {
+            order = *titles;
+            lines.erase(lines.begin());
+        }
     }
     Result result;
     std::vector<Plan> plans;
@@ -209,7 +249,8 @@
         }
         Plan plan{};
         // A refused line's partly filled plan is discarded.
-        if (auto reason = Check(Split(lines[n], '\t'), table, productType, channels[n], plan)) {
+        if (auto reason =
+                Check(Split(lines[n], '\t'), order, table, productType, channels[n], plan)) {
             result.refused.push_back(RowLabel(row, table, channels[n]) + ": " + *reason);
         } else {
             plans.push_back(plan);
